The notification service spells out the same D-Bus details for every method call to the notification server: the service, path and interface, and the time allowed for an answer. The capability query also tests the same reply for failure once per capability, inside a nested block. A change to the time limit or another capability would mean repeating all this. Please state these details once and make initialization read straight through. This is a cleanup: the messages sent, the five-second limit, the results and the treatment of a failing server must stay as they are.

The class makes three method calls to the notification server: GetServerInformation and GetCapabilities in initialize, and Notify in post. Each one builds its message with QDBusMessage::createMethodCall and passes kService, kPath and kInterface, then hands it to bus_.asyncCall with the literal 5000. The only things that differ are the method name and, for Notify, the arguments. The constants already hold the address strings, but the combination of the three is repeated at each call, and the time limit has no name at all.

The limit is the part most likely to cause trouble. Nothing says that the three occurrences of 5000 are meant to be the same value, so someone who adjusts one can easily miss the others. Initialization would then wait for one period and posting for another. A named kTimeoutMs beside the address constants settles this, and the Ms suffix tells the reader the unit that asyncCall expects.

The second repetition is in the capability handling. Both markup_ and actions_ are computed as !reply.isError() combined with a contains check on reply.value(). The rule behind this is that a server which does not answer the query counts as having no capabilities, but the reader has to work it out from two similar conditions. I take the list out of the reply once, using an empty QStringList when the reply is an error, and then both flags are plain contains checks on it. I keep the explicit isError test rather than rely on what value() gives for a failed reply.

For the calls I want two small functions in the anonymous namespace. serverMethod returns the message for a named method, and callServer sends a message over a given connection with the shared limit. A single function taking the method name and an argument list would be shorter still, but post fills its message with the stream operator, and the order and types of those arguments matter to the server. Keeping the message as a separate value lets that statement stand exactly as it is. Private member functions would also work, but they would have to be declared in the header, which has no need to know about this.

callServer takes the connection by const reference, because QDBusConnection::asyncCall is a const member, and it returns the QDBusPendingCall unchanged. The capability query and Notify already initialize a QDBusPendingReply from such a value, so the typed replies are created the same way as now. Neither function is a coroutine. Each await stays in the member function that needs the result, so no new suspension point appears and no reference to a temporary message has to survive one.

In initialize, everything after the first answer sits inside an if on available_. I turn that into an early exit that returns false, in the same style as the isConnected check at the top. available_ is still assigned before the exit, and that matters because both requestPermission and post read it. On the failure path markup_ and actions_ are left alone, as they are today, and the ActionInvoked signal is not connected. On the success path the signal is still connected after the capabilities are read, even when that query fails.

Take a server that answers the capability query with "body" and "actions". Under the present conditions reply.isError() is false, the list lacks "body-markup" and contains "actions", so markup_ becomes false and actions_ becomes true. With the list extracted first, the same two lookups run on the same strings and give the same flags. If the query fails instead, both present conditions stop at the error test and give false. The new form searches an empty list twice and also gives false, while initialize still returns true because the server did answer the first call.

If GetServerInformation itself ends in an error, available_ becomes false, and today the function skips the block and returns available_. The early exit returns the same false without asking for capabilities. For Notify, the message still starts from the same address and method name, takes its arguments from the untouched stream statement and is sent with 5000 milliseconds. A successful reply still records the server's id against ours in posted_, and a failed one still records nothing.

No caller has to change, since the public functions keep their signatures and results. The constructor accepts a QDBusConnection, so a test can probably run against a small stand-in server on its own bus. It would be worth pinning down three cases there: a server that lists both capabilities, one that fails the capability query but still counts as available, and one that fails the first call, after which post sends no Notify. Checking the arguments that Notify receives in the first two cases would also cover the escaping and the optional action.

@@ -12,6 +12,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// How long the server may take to answer a call.
+constexpr int kTimeoutMs = 5000;
+
+// The message that calls one of the server's methods, still without arguments.
+QDBusMessage serverMethod(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends such a message; without an answer in time the call ends in an error.
+QDBusPendingCall callServer(const QDBusConnection& bus, const QDBusMessage& msg) {
+    return bus.asyncCall(msg, kTimeoutMs);
+}
 } // namespace
 
 // Receives the server's signal for the notifier (a D-Bus signal needs a slot).
@@ -43,21 +55,19 @@
 QCoro::Task<bool> DBusNotifications::initialize() {
     if (!bus_.isConnected()) co_return false;
     // Asking the server for its information also starts an activatable one.
-    const QDBusMessage msg =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-    QDBusPendingCall call = bus_.asyncCall(msg, 5000);
+    QDBusPendingCall call = callServer(bus_, serverMethod(QStringLiteral("GetServerInformation")));
     co_await call;
     available_ = !call.isError();
-    if (available_) {
-        const QDBusMessage caps =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        QDBusPendingReply<QStringList> reply = bus_.asyncCall(caps, 5000);
-        co_await reply;
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        actions_ = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver_,
-                     SLOT(invoked(uint, QString)));
-    }
+    if (!available_) co_return false;
+
+    QDBusPendingReply<QStringList> reply = callServer(bus_, serverMethod(QStringLiteral("GetCapabilities")));
+    co_await reply;
+    // A server that fails to tell its capabilities counts as having none.
+    const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+    markup_ = capabilities.contains(QStringLiteral("body-markup"));
+    actions_ = capabilities.contains(QStringLiteral("actions"));
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver_,
+                 SLOT(invoked(uint, QString)));
     co_return available_;
 }
 
@@ -67,7 +77,7 @@
 
 QCoro::Task<> DBusNotifications::post(int id, QString title, QString body) {
     if (!available_) co_return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage msg = serverMethod(QStringLiteral("Notify"));
     // Review texts are plain text: a server that renders markup must not interpret them.
     const QString plainBody = markup_ ? body.toHtmlEscaped() : body;
     // A click opens the app's page: the "default" action, shown by servers as the bubble itself.
@@ -75,7 +85,7 @@
         actions_ ? QStringList{QStringLiteral("default"), QStringLiteral("Veyra")} : QStringList();
     msg << QStringLiteral("Veyra") << uint(0) << QString() << title << plainBody << actions << QVariantMap()
         << int(-1);
-    QDBusPendingReply<uint> reply = bus_.asyncCall(msg, 5000);
+    QDBusPendingReply<uint> reply = callServer(bus_, msg);
     co_await reply;
     if (!reply.isError()) posted_.insert(reply.value(), id);
 }
